When a fold fails on a database write, the text the page gets depends on which statement failed. Replacing the snapshot answers the save-error text with the stage "folding a document". Advancing the log position, deleting the folded rows or lowering the page's row and byte counts answers SQLite's bare message, with no kind and no stage. The page then cannot tell a full disk or a locked database from anything else. A failure in any of those fold writes should answer the save-error text for folding. Successful folds, refused folds and append answers must stay as they are.

A fold makes four writes of its own before the optional search text: it moves `folded_seq` in `doc_log`, replaces `crdt_state` in `doc_states`, deletes the folded rows from `doc_updates`, and lowers `log_rows` and `log_bytes` in `documents`. Only the `doc_states` write goes through `run_write` with the stage `FOLDING`. The other three are prepared with `NUVEL_TRY` and then run under `NUVEL_CHECK` or stepped under `NUVEL_TRY`, so whatever text the statement gives is returned untouched.

That matters because `save_error` is the one form in which a failed store write is meant to reach the page: a kind in brackets, the stage, a colon, then SQLite's text. The fold command passes the error from `fold` straight on, so a bare message stays bare all the way out. A page that reads the bracketed kind to decide what to tell the user finds none.

The gap also sits in the worst position. The `doc_log` update is the first write in `fold`, so if another connection holds the write lock, this is most likely the statement that fails. The one write that is classified today comes after it, and is reached only when the first has already succeeded. The common failures therefore probably come out in the unclassified form.

Take a disk that fills up while the `doc_log` update runs. SQLite's text is "database or disk is full", and under the present lines `fold` answers exactly that string. With the update run through `run_write` and `FOLDING`, the answer becomes "[disk-full] folding a document: database or disk is full". The word in brackets comes from `save_error`'s own mapping of the result code, so I take `disk-full` as probable here rather than as something this function decides.

For the `doc_log` update and the `documents` update, `run_write` already does what is needed: it reports a failed prepare and a failed run alike, and neither statement returns rows. The `DELETE` is different. It uses `RETURNING length(update_bytes)`, and the fold has to count the rows and add up their lengths, which `run_write` gives no chance to do. That is the likely reason this statement is handled by hand.

The append path has met the same limitation. Its update of `documents` returns the log figures, and its raise of `doc_updates_seq` returns the new counter. Each repeats the full sequence: check the prepare, step once, check, read the row, run to the end, check again. Both get the error text right, but only because every check is spelled out. In the fold one such sequence was written with the plain macros instead, and nothing in the code makes that stand out.

So I want a sibling of `run_write` for writes that return rows. I call it `run_returning`: it takes the same database, stage, prepared result and binding function, plus a function called once for each row, and it steps until the statement is done. A failed prepare and a failed step both go through `save_error` with the given stage. The fold's `DELETE` uses it, and so do the two append statements, which leaves one place where a returning write is turned into an answer.

I considered simply adding the missing checks inside `fold`. That would cure the symptom, but it would leave a third hand-written copy of the sequence, and the copying is what let the fold drift. Wrapping the whole of `fold` and classifying its error at the end would be worse. `save_error` takes its code from the connection, and by then the transaction object may already have rolled back and cleared that code. It would also relabel a failing `write_search_text`, which should keep its own text. Classifying right beside the failing statement avoids both problems.

I also leave `run_write` itself alone instead of giving it an optional row function. Its callers use `run()`, which ignores rows, and they gain nothing from a different loop. Two small functions with clear names read better than one whose last argument changes how it executes.

The refusals must survive. After the `doc_log` update, `fold` answers false when `db.changes()` is not 1. By then the statement has been released inside `run_write`, but the `doc_states` write already reads `db.changes()` after exactly the same call, so the pattern is established. An update that matches no row is a successful statement, so a stale epoch or base still gives false and not an error. The error for an `up_to` below `base` is answered before any of this and is not a store write, so it keeps its text.

The arithmetic must not move either. Suppose a fold with `up_to` 42 covers two rows of 10 and 7 bytes. The present loop counts 2 rows and 17 bytes, and the `documents` update subtracts those. Under the new lines the row function is called twice, with 10 and with 7, so `rows` is 2 and `bytes` is 17 again. With nothing to delete, the row function is never called, both stay 0, and the update subtracts zero as before. The order of the statements stays the same, because the counts exist only once the `DELETE` has run to its end.

On the append side, the `documents` update selects by id, which presumably matches at most one row, so setting `log_figures` in the row function gives the same pair as reading it after a single step. If no row comes back it stays empty, as now. For the counter, the present line falls back to 0 when the update returns nothing. I set `folded` to 0 first and let the row function overwrite it, which keeps that fallback. The two SQL texts for the page update, with and without the unsure mark, are the same strings, now chosen before the call.

What a caller notices is limited to failing folds. Anything that matches the bare SQLite message from those three writes now sees it after the bracketed kind and the stage. SQLite's own text is still there at the end. I put a short comment above `fold` that states which writes answer this way and that the search-text write keeps its own text, since that is the part a later reader could easily get wrong.

Tests should pin the failure of each statement separately, because that is where the behaviour differed. A temporary trigger that raises an abort on update of `doc_log`, on delete from `doc_updates`, or on update of `documents` is enough to force each one. Each case should check that the answer contains "folding a document: " followed by the trigger's message, and that a later read still shows the old snapshot, the old `folded_seq` and all the rows. A plain fold with two rows, and one with a stale base, should sit beside them to hold the counts and the false answer.

@@ -67,6 +67,22 @@
   bind(*prepared);
   auto st = prepared->run();
   if (!st) return store::save_error(db, stage, st.error_text());
+  return {};
+}
+
+// Runs a write statement that answers rows (RETURNING) to its end and hands each row to `on_row`.
+// A failure, in preparing it or at any step, becomes the save-error text for `stage`.
+Status run_returning(Db& db, const char* stage, Result<store::Statement> prepared,
+                     const std::function<void(store::Statement&)>& bind,
+                     const std::function<void(store::Statement&)>& on_row) {
+  if (!prepared) return store::save_error(db, stage, prepared.error_text());
+  bind(*prepared);
+  for (;;) {
+    auto row = prepared->step();
+    if (!row) return store::save_error(db, stage, row.error_text());
+    if (!*row) break;
+    on_row(*prepared);
+  }
   return {};
 }
 
@@ -232,21 +248,18 @@
     // version is worked out here from the reading above, taken in this transaction.
     const std::int64_t version = std::max(at, updated_at + 1);
     const bool unsure = !local.empty() && !request.outbox;
-    {
-      auto page =
-          db.prepare(unsure ? "UPDATE documents SET updated_at = ?2, log_rows = log_rows + ?3, "
-                              "log_bytes = log_bytes + ?4, cloud_log_ok = 0, "
-                              "cloud_log_epoch = cloud_log_epoch + 1 WHERE id = ?1 RETURNING log_rows, log_bytes"
-                            : "UPDATE documents SET updated_at = ?2, log_rows = log_rows + ?3, "
-                              "log_bytes = log_bytes + ?4 WHERE id = ?1 RETURNING log_rows, log_bytes");
-      if (!page) return store::save_error(db, SAVING, page.error_text());
-      page->bind(1, id).bind(2, version).bind(3, std::int64_t(request.rows.size())).bind(4, added_bytes);
-      auto row = page->step();
-      if (!row) return store::save_error(db, SAVING, row.error_text());
-      if (*row) log_figures = std::pair{page->int64(0), page->int64(1)};
-      auto rest = page->run();
-      if (!rest) return store::save_error(db, SAVING, rest.error_text());
-    }
+    const char* page_write =
+        unsure ? "UPDATE documents SET updated_at = ?2, log_rows = log_rows + ?3, "
+                 "log_bytes = log_bytes + ?4, cloud_log_ok = 0, "
+                 "cloud_log_epoch = cloud_log_epoch + 1 WHERE id = ?1 RETURNING log_rows, log_bytes"
+               : "UPDATE documents SET updated_at = ?2, log_rows = log_rows + ?3, "
+                 "log_bytes = log_bytes + ?4 WHERE id = ?1 RETURNING log_rows, log_bytes";
+    NUVEL_CHECK(run_returning(
+        db, SAVING, db.prepare(page_write),
+        [&](store::Statement& s) {
+          s.bind(1, id).bind(2, version).bind(3, std::int64_t(request.rows.size())).bind(4, added_bytes);
+        },
+        [&](store::Statement& s) { log_figures = std::pair{s.int64(0), s.int64(1)}; }));
     raised = PageFigures{version, snapshot_bytes};
     if (!local.empty() && request.outbox) {
       auto st = cloud_log::on_local_rows(db, id, local, true, version);
@@ -269,13 +282,10 @@
       if (row && !oldest.is_null(0)) folded = oldest.int64(0);
       if (!folded) {
         block.reset();
-        auto raised_counter = db.prepare("UPDATE doc_updates_seq SET seq = seq + 1 WHERE id = 1 RETURNING seq");
-        if (!raised_counter) return store::save_error(db, SAVING, raised_counter.error_text());
-        auto counted = raised_counter->step();
-        if (!counted) return store::save_error(db, SAVING, counted.error_text());
-        folded = *counted ? raised_counter->int64(0) : 0;
-        auto rest = raised_counter->run();
-        if (!rest) return store::save_error(db, SAVING, rest.error_text());
+        folded = 0;
+        NUVEL_CHECK(run_returning(
+            db, SAVING, db.prepare("UPDATE doc_updates_seq SET seq = seq + 1 WHERE id = 1 RETURNING seq"),
+            [](store::Statement&) {}, [&](store::Statement& s) { folded = s.int64(0); }));
       }
       NUVEL_CHECK(run_write(db, SAVING,
                             db.prepare("INSERT INTO doc_log (doc_id, epoch, folded_seq) VALUES (?1, ?2, ?3)"),
@@ -317,6 +327,9 @@
   return out;
 }
 
+// A failed write of the log, the snapshot or the page's figures answers the save-error text with
+// the stage "folding a document"; a failed search-text write keeps the text write_search_text
+// gives it.
 Result<bool> fold(Db& db, std::string_view doc_id, std::int64_t epoch, std::int64_t base, std::int64_t up_to,
                   ByteView snapshot, const std::optional<FoldSearch>& search) {
   if (up_to < base) return error("update_log: a fold must not go backwards");
@@ -324,32 +337,29 @@
 
   // Refuses a fold made from a read of an earlier life of the log, and one that raced another
   // fold of the same rows.
-  {
-    NUVEL_TRY(auto guard, db.prepare("UPDATE doc_log SET folded_seq = ?4, folds = folds + 1 "
-                                     "WHERE doc_id = ?1 AND epoch = ?2 AND folded_seq = ?3"));
-    NUVEL_CHECK(guard.bind(1, doc_id).bind(2, epoch).bind(3, base).bind(4, up_to).run());
-    if (db.changes() != 1) return false;
-  }
+  NUVEL_CHECK(run_write(db, FOLDING,
+                        db.prepare("UPDATE doc_log SET folded_seq = ?4, folds = folds + 1 "
+                                   "WHERE doc_id = ?1 AND epoch = ?2 AND folded_seq = ?3"),
+                        [&](store::Statement& s) { s.bind(1, doc_id).bind(2, epoch).bind(3, base).bind(4, up_to); }));
+  if (db.changes() != 1) return false;
   // A fold only replaces content that is there.
   NUVEL_CHECK(run_write(db, FOLDING, db.prepare("UPDATE doc_states SET crdt_state = ?2 WHERE doc_id = ?1"),
                         [&](store::Statement& s) { s.bind(1, doc_id).bind_blob(2, snapshot); }));
   if (db.changes() != 1) return false;
-  {
-    // Rows appended after the client's read have higher seq and stay.
-    NUVEL_TRY(auto del, db.prepare("DELETE FROM doc_updates WHERE doc_id = ?1 AND seq <= ?2 "
-                                   "RETURNING length(update_bytes)"));
-    del.bind(1, doc_id).bind(2, up_to);
-    std::int64_t rows = 0, bytes = 0;
-    for (;;) {
-      NUVEL_TRY(bool row, del.step());
-      if (!row) break;
-      ++rows;
-      bytes += del.int64(0);
-    }
-    NUVEL_TRY(auto figures, db.prepare("UPDATE documents SET log_rows = log_rows - ?2, log_bytes = log_bytes - ?3 "
-                                       "WHERE id = ?1"));
-    NUVEL_CHECK(figures.bind(1, doc_id).bind(2, rows).bind(3, bytes).run());
-  }
+  // Rows appended after the client's read have higher seq and stay.
+  std::int64_t rows = 0, bytes = 0;
+  NUVEL_CHECK(run_returning(
+      db, FOLDING,
+      db.prepare("DELETE FROM doc_updates WHERE doc_id = ?1 AND seq <= ?2 RETURNING length(update_bytes)"),
+      [&](store::Statement& s) { s.bind(1, doc_id).bind(2, up_to); },
+      [&](store::Statement& s) {
+        ++rows;
+        bytes += s.int64(0);
+      }));
+  NUVEL_CHECK(run_write(db, FOLDING,
+                        db.prepare("UPDATE documents SET log_rows = log_rows - ?2, log_bytes = log_bytes - ?3 "
+                                   "WHERE id = ?1"),
+                        [&](store::Statement& s) { s.bind(1, doc_id).bind(2, rows).bind(3, bytes); }));
   if (search) {
     NUVEL_CHECK(write_search_text(db, doc_id, search->text, search->text_version, search->fold, search->fold_version));
   }
